The set of numeric fields in the system-state block is spelled out twice: once where the end of the fields is computed, with hand-written sizes, and once where the fields are written. If the two drift apart, the fit check no longer covers what is written. The job file name area is also filled in two passes, first cleared and then partly overwritten. Please keep the fields, their sizes and their write order in a single place that both the check and the writing rely on, and fill the name area in one pass. The serialized bytes and the errors for bad arguments must stay as they are.

Two functions have to agree on what the block contains. EndOfFields takes a std::max over stateByte0, value64, jobFileNameLength, stateByte2, stateByte3 and the end of the name, and it passes the size of each number as a literal 1 or 8. SerializeSystemStatsData then names the same five numbers again, in the same order, and lets the type of each source member decide how many bytes are written. Nothing connects the two lists, although FieldsFit is only as good as the number that EndOfFields returns.

The weakness is one of maintenance, because today both lists match. If someone adds a sixth number to the writing and forgets EndOfFields, the check can accept an offset whose write runs past the block. If someone widens a member, the literal size stays behind without a compile error. The encoder does no bounds checks of its own, so this agreement should not depend on two people remembering it.

The cure is one list that both functions walk. Each entry needs two things: where the offset is kept in the block, and where the value is kept in the record. Pointers to members express exactly that. ForEachNumericField calls a visitor with pairs such as &Block::value64 and &Data::value64, and each caller decides what to do with the pair. The offsets are ordinary public members that can be changed on a block, so the list must refer to the members and not to copies of their default values.

I considered passing offsets and values directly to the visitor. EndOfFields has no record at hand, though, so it would need a dummy one just to obtain sizes. With a pointer to member, the template lambda in EndOfFields deduces T from the record's member and uses sizeof(T), which gives 1 for the uint8 members and 8 for value64. Those are the literals in use now, but they come from the type that is actually written.

The helper can live in an unnamed namespace in this source file, since the members it refers to are public. The class declaration stays untouched, and so do the signatures of EndOfFields and SerializeSystemStatsData. The calls that reach protected members, such as EndOfValue, stay inside lambdas in member functions, where access is allowed.

Order matters here more than in most lists. As the present comment says, the fields overlap in registers of two bytes, and clients rely on the bytes that stay. The list therefore keeps the sequence stateByte0, value64, jobFileNameLength, stateByte2, stateByte3, and the comment about overlap moves to it, because that is where a reader might be tempted to sort the entries. The name is still written after the numbers, and I state that in the writing function.

The name area has a smaller redundancy. Today wMemSet clears the whole area, and then a loop writes as many characters as jobFileNameLength says. One loop over all 64 positions can write either the character or zero, so there is no separate clearing step with a size of its own. The status check on wMemSet goes too. That call fails only for a null destination, which the checks in Serialize should already have refused, so no caller should notice. With it gone, the include of wApi/wString.h has no purpose here.

Take a name of length 3, "abc", in registers of one byte. At present the area becomes 64 zero bytes, and then positions 0 to 2 receive 61 62 63 in hexadecimal. The single loop writes 61 62 63 to positions 0 to 2 and zero to positions 3 to 63, so the result is the same. In registers of two bytes the zeros are also written as whole registers, so all 128 bytes of the area are covered, just as the clearing covers them.

The type of the written value deserves care. The encoder chooses the width from the type, so a conditional expression that mixed int8 with a plain 0 would become int and write four bytes. I use int8{0} and store the result in an int8 constant. A character beyond ASCII, say the byte E9, still becomes a negative int8 and is widened with sign bits to FFE9 in a register of two bytes, exactly as now.

For the end of the fields, take one-byte registers, the name at offset 10 and stateByte3 at offset 75. Now the maximum is taken over six values, where the name ends at 74 and stateByte3 ends at 76, so the result is 76. The new function starts from 74 and raises the value while it visits the numbers, and it also ends at 76. With two-byte registers at the same offsets, the name ends at 138 and still decides the result. Where EndOfValue returns all ones for an overflowing sum, the maximum keeps that value, so such an offset is still refused.

One comment stops being true. The length check in Serialize says that a length above 64 would make the loop read past jobFileName. The new loop is bounded by the capacity and reads a character only below both limits, so a length of 65 would instead be cut off silently. The check must stay, because that case is an error with its own status and text, but the comment should give this reason. The description at the top of the file should also mention the shared list, since it explains how the writing and EndOfFields fit together.

A test should pin the bytes rather than the structure. I would serialize a record with a short name and one with a full 64-character name, in registers of one and of two bytes and in both byte orders, and compare whole buffers that are prefilled with a non-zero pattern, so that an unwritten zero shows up. In the two-byte case the overlapping bytes are the interesting ones, because they reveal a change of order. Separate cases should move each numeric offset just past the point where it fits and expect WRONG_BUFFER_SIZE, and give a length of 65 and expect BAD_ARGUMENT.

@@ -1,8 +1,9 @@
 /*
  * Serializes the system-state record into the one System block. Serialize checks the sizes of
- * source and destination and the name length, then copies the source. SerializeSystemStatsData
- * writes each field at its fixed byte offset through the layout that WithLayout picks for the
- * register size and byte order. EndOfFields gives the byte just past the last field, so FieldsFit
+ * source and destination and the name length, then copies the source. ForEachNumericField lists
+ * the fields other than the name. SerializeSystemStatsData writes each of them at its fixed byte
+ * offset, and then the name, through the layout that WithLayout picks for the register size and
+ * byte order. EndOfFields finds the byte just past the last field from the same list, so FieldsFit
  * can refuse offsets that do not fit the block.
  */
 #include "ZuControl/ControlProtocol/DefaultRegisterBlocks/DefaultSystemStateRegisterBlock.h"
@@ -11,13 +12,35 @@
 #include "ZuControl/ControlProtocol/KnownLayout.h"
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockFactory.h"
 #include "ZuControl/ControlProtocol/ProtocolRegisterBlockInfo.h"
-#include "wApi/wString.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace ZuControl::ControlProtocol
 {
+
+namespace
+{
+
+/// Calls `visit` for each field other than the name, with a pointer to the block's member that holds the offset and a
+/// pointer to the record's member that holds the value. The type of the value gives the size of the field.
+///
+/// The fields are written in this order: in registers of two bytes they overlap, and clients rely on the bytes that
+/// stay.
+template <typename Visit>
+void ForEachNumericField(Visit const& visit)
+{
+    using Block = DefaultSystemStateRegisterBlock;
+    using Data = DefaultSystemStateRegisterBlock::DefaultSystemStateData;
+
+    visit(&Block::stateByte0, &Data::stateByte0);
+    visit(&Block::value64, &Data::value64);
+    visit(&Block::jobFileNameLength, &Data::jobFileNameLength);
+    visit(&Block::stateByte2, &Data::stateByte2);
+    visit(&Block::stateByte3, &Data::stateByte3);
+}
+
+} // namespace
 
 DefaultSystemStateRegisterBlock::DefaultSystemStateRegisterBlock(RegisterBlockParams const& params,
                                                                  ProtocolRegisterBlockInfo& usedInfo)
@@ -48,7 +71,8 @@
     DefaultSystemStateData data;
     // The copy gives the uint64 field proper alignment, which a raw source pointer need not have.
     std::memcpy(&data, source, sizeof data);
-    // A length above 64 would make the loop below read past jobFileName.
+    // A length above 64 cannot describe jobFileName. It is refused here, because the loop that
+    // writes the name would silently cut it off at 64.
     if (data.jobFileNameLength > JobFileNameMaxSize())
     {
         ZU_THROW(Zu::Status::BAD_ARGUMENT, "The job filename length specified [%d] is too long.",
@@ -66,9 +90,11 @@
 {
     // The name ends at jobFileName plus one register per character. With one-byte registers that
     // is 10 + 1 × 64 = 74; with two-byte registers it is 10 + 2 × 64 = 138.
-    return std::max({EndOfValue(stateByte0, 1), EndOfValue(value64, 8), EndOfValue(jobFileNameLength, 1),
-                     EndOfValue(stateByte2, 1), EndOfValue(stateByte3, 1),
-                     jobFileName + BytesPerRegister() * JobFileNameMaxSize()});
+    size_t end = jobFileName + BytesPerRegister() * JobFileNameMaxSize();
+    ForEachNumericField([&]<typename T>(auto offset, T DefaultSystemStateData::*) {
+        end = std::max(end, EndOfValue(this->*offset, sizeof(T)));
+    });
+    return end;
 }
 
 void DefaultSystemStateRegisterBlock::SerializeSystemStatsData(uint8* destination, DefaultSystemStateData const& source)
@@ -79,19 +105,16 @@
     // so the stride does.
     size_t const bytesPerCharacter = BytesPerRegister();
     WithLayout(BytesPerRegister(), info.IsProtocolBigEndian(), [&](auto fields) {
-        // In this order: in registers of two bytes the fields overlap, and clients rely on the bytes that stay.
-        fields.Write(destination + stateByte0, source.stateByte0);
-        fields.Write(destination + value64, source.value64);
-        fields.Write(destination + jobFileNameLength, source.jobFileNameLength);
-        fields.Write(destination + stateByte2, source.stateByte2);
-        fields.Write(destination + stateByte3, source.stateByte3);
-        // The whole name area is cleared first, so registers past the length stay zero; a length
-        // of 3 leaves characters 3 to 63 at zero.
-        ZU_CHECK(wMemSet(name, 0, bytesPerCharacter * JobFileNameMaxSize()));
-        for (size_t i = 0; i < source.jobFileNameLength; ++i)
+        ForEachNumericField([&](auto offset, auto value) {
+            fields.Write(destination + this->*offset, source.*value);
+        });
+        // The name comes last, because in registers of two bytes it overlaps other fields. Registers
+        // past the length get zero; a length of 3 gives zero for characters 3 to 63.
+        for (size_t i = 0; i < JobFileNameMaxSize(); ++i)
         {
             // A character is signed: beyond ASCII the high byte of a register of two bytes is all ones.
-            fields.Write(name + bytesPerCharacter * i, static_cast<int8>(source.jobFileName[i]));
+            int8 const character = i < source.jobFileNameLength ? static_cast<int8>(source.jobFileName[i]) : int8{0};
+            fields.Write(name + bytesPerCharacter * i, character);
         }
     });
 }
